Where the map edge of a fixed map is more than one square deep, its outermost squares take the look of the ground further in. The edge squares behind them fall back to the glyph and colour chosen by level type, which leaves a visible seam. Each edge square that unbroken edge joins to a side of the border should blend in the same way, while border corners and edge squares standing alone in the ground keep their present look. The search inwards should also answer only with squares of the centred fixed area, never with one outside it.

An edge square has no look of its own. EdgeGlyph asks FirstSquareInsideBorder for the first square further in that is not kTileMapEdge and draws that square's glyph. If there is none, the level type decides. The border colour comes from the same function, with its own fallback by level, so whatever FirstSquareInsideBorder answers settles both halves of the look.

The present code picks a side from the position alone. A square on or beyond one of the four border lines gets a direction, provided its other coordinate lies strictly between the bounds. Everything else reaches the final else and returns false. That covers the corners, which is intended, but it also covers every square strictly inside the border, whatever tile it holds.

The loop that follows shows that this second group matters. It steps over further kTileMapEdge squares, so a border several squares deep is an expected shape. The outermost square of such a border finds its ground through the squares behind it, while those squares get no answer when they are drawn themselves. That is the cause of the seam.

An 80 x 20 map makes this concrete, with bounds left 1, right 77, top 1 and bottom 18. Let (1, 5) and (2, 5) be edge and (3, 5) be ground. For (1, 5) the present walk starts at (2, 5), steps over it and returns (3, 5). For (2, 5) no side matches, because 2 is greater than left, so the result is false and the level type picks the glyph. With the new rule (2, 5) also returns (3, 5), and both squares look like the ground beside them.

The loop has a second weakness: it stops only at the limit of the whole map, not at the limit of the fixed area. If row 5 is edge from column 1 to column 77 and (78, 5) holds rock, the walk from (1, 5) crosses the entire area and returns (78, 5). That square is not part of the fixed map at all, and it lies beyond the opposite border. The answer should be false, as it is when only edge lies inwards.

I put both corrections behind FirstSquareInsideBorder and leave the body of EdgeGlyph alone. Handling deep edges only in EdgeGlyph would give them the glyph of the ground while their colour still came from the level fallback. With one function answering both questions, the two cannot disagree.

A square inside the border needs a condition before it may borrow. It must be edge itself, and unbroken edge must lead from it to one of the four sides. EdgeRunToBorder measures that run outwards and gives 0 as soon as another tile interrupts it. An ordinary ground square therefore still gets false, and so does an edge square with ground on all four sides, since nothing makes it part of the border.

A deep square can be joined to more than one side, so the choice between them needs a rule. Taking the first side that works would go wrong near a long border. With row 2 edge from column 1 to column 50 and ground at (51, 2), the square (40, 2) is joined to the left side by a run of 40 squares. It is also joined to the top by a run of 2, if (40, 1) is edge. The square above it borrows from below, so (40, 2) should too. I take the shortest run whose walk finds ground.

The qualification about finding ground is needed as well. The nearest side may lead through a row or column that holds nothing but edge, while a side further away still reaches ground. For that reason a run counts as the shortest only after FirstGroundInwards has succeeded. When two runs have equal length, the earlier entry of kInwards wins, so the result is fixed: left, right, top, bottom.

Corners stay as they are. (1, 1) is not strictly inside the bounds, so it never reaches the new branch and still returns false. In a border two squares deep all round, (2, 2) does reach it, but its row and its column hold only edge within the fixed area. All four walks fail, and the square keeps the look of a corner, which is what it amounts to there.

For the walk itself I add one condition: a square outside the fixed area is stepped over just like an edge square. This handles both ends. From (79, 5) the first step lands on (78, 5), which is still outside, so the walk goes on to column 77 whatever tile (78, 5) holds. Past the far border it runs on to the limit of the map and fails. Clamping the starting point and stopping at the opposite bound would work too, but it would need separate code for each direction.

Two properties must survive. The output arguments are written only when a walk succeeds, so a false result still leaves them untouched, even after several sides have been tried. The square found is also never kTileMapEdge, which is what keeps the call from EdgeGlyph back into TileGlyph from looping. FirstGroundInwards guarantees it by its loop condition.

The extra work falls only on edge squares inside the border. For such a square the four outward runs together cover at most its row and its column of a 77 x 18 area, and the inward walks are of the same order. A ground square fails on its first comparison in each run. I see no reason to store the result, particularly as a tile can change during play.

Tests should pin down the two-deep border at (1, 5) and (2, 5), the choice of the top for (40, 2), and a lone edge square that still gives false. They should also check the row of pure edge with rock at (78, 5), the corner (1, 1), and that the outputs keep their values on false. A check that TileGlyph gives (2, 5) the same character as (3, 5) would cover the drawing. Any stored screen that shows a deep border would probably need a look, since those squares are meant to change.

@@ -5,7 +5,7 @@
  * to carve. PlaceTile, ChangeTile and PlaceFeature write a byte and, for a square in view, refresh
  * what the player knows and mark the square, while StoreFeature writes the byte alone. The glyph
  * functions at the end turn stored codes into characters, looking at neighbouring squares for
- * walls and map edges.
+ * walls and at the ground further in for map edges.
  */
 #include "dungeon/level_map.h"
 
@@ -84,8 +84,9 @@
 }
 
 // An edge square borrows the look of the ground straight inwards from it, so the border blends
-// into the map. The call back into TileGlyph can't loop, because the square found is never itself
-// a map edge. Where nothing lies inwards, as at corners, the level type picks the glyph.
+// into the map, however many squares deep it is. The call back into TileGlyph can't loop, because
+// the square found is never itself a map edge. Where nothing lies inwards, as at corners, and for
+// an edge square that no other edge joins to the border, the level type picks the glyph.
 char EdgeGlyph(int x, int y) {
     int cx = 0, cy = 0;
     if (FirstSquareInsideBorder(x, y, cx, cy)) return TileGlyph(cx, cy);
@@ -97,6 +98,55 @@
 
 // The order of the neighbour search carries over between calls.
 int freeSquareDirections[8] = {0, 4, 6, 2, 7, 5, 1, 3};  // as ResetLevelMap puts it back
+
+// The centred area of the fixed maps, its border included.
+bool IsInFixedMap(int x, int y) {
+    return x >= FixedMapLeft() && x <= FixedMapRight() && y >= FixedMapTop() && y <= FixedMapBottom();
+}
+
+// The first square of the fixed map after (x, y) in steps of (dx, dy) that is not edge. Squares
+// outside the fixed map are stepped over whatever they hold, both before the near border and past
+// the far one, so a row of nothing but edge ends the walk at the limit of the map. On false the
+// output arguments are left untouched.
+bool FirstGroundInwards(int x, int y, int dx, int dy, int& groundX, int& groundY) {
+    int cx = x + dx, cy = y + dy;
+    while (IsOnMap(cx, cy) && (!IsInFixedMap(cx, cy) || TileAt(cx, cy) == kTileMapEdge)) {
+        cx += dx;
+        cy += dy;
+    }
+    if (!IsOnMap(cx, cy)) return false;
+    groundX = cx;
+    groundY = cy;
+    return true;
+}
+
+// The length of the unbroken run of edge squares from (x, y) outwards to the border, both ends
+// counted; 0 when another tile lies in the way or on the square itself.
+int EdgeRunToBorder(int x, int y, int dx, int dy) {
+    int run = 0;
+    while (IsInFixedMap(x, y)) {
+        if (TileAt(x, y) != kTileMapEdge) return 0;
+        x += dx;
+        y += dy;
+        ++run;
+    }
+    return run;
+}
+
+// For an edge square behind the outermost one of a deep border. Of the sides it is joined to, the
+// nearest with ground inwards is taken, so that it borrows from the same ground as the squares
+// between it and that side.
+bool FirstGroundFromDeepEdge(int x, int y, int& groundX, int& groundY) {
+    // Seen from the left, right, top and bottom side; the earlier one wins between equal runs.
+    constexpr int kInwards[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int shortest = 0;
+    for (const auto& step : kInwards) {
+        const int run = EdgeRunToBorder(x, y, -step[0], -step[1]);
+        if (run == 0 || (shortest != 0 && run >= shortest)) continue;
+        if (FirstGroundInwards(x, y, step[0], step[1], groundX, groundY)) shortest = run;
+    }
+    return shortest != 0;
+}
 
 }  // namespace
 
@@ -115,15 +165,18 @@
 void DoneMapper() { DoneRoomArray(); }
 
 // The four bounds are inclusive, hence 76 and 17 for an area of 77 x 18. On an 80 x 20 map they
-// are left 1, right 77, top 1 and bottom 18.
+// are left 1, right 77, top 1 and bottom 18, so columns 0, 78 and 79 and rows 0 and 19 are on the
+// map but outside the fixed maps.
 int FixedMapLeft() { return (MapWidth() - 77) / 2; }
 int FixedMapTop() { return (MapHeight() - 18) / 2; }
 int FixedMapRight() { return FixedMapLeft() + 76; }
 int FixedMapBottom() { return FixedMapTop() + 17; }
 
-// The side is chosen from the position, and squares beyond the border count with it. Each test
-// demands that the other coordinate lie strictly between its bounds, so a corner such as (1, 1) on
-// an 80 x 20 map matches none. On false the output arguments are left untouched.
+// The side is chosen from the position, and squares beyond the border count with it. The test for
+// a side demands that the other coordinate lie strictly between its bounds, so a corner such as
+// (1, 1) on an 80 x 20 map matches none. A square strictly inside the border has an answer only as
+// part of a deeper border: it must be edge itself and be joined to a side by edge alone. The
+// square found always belongs to the fixed map. On false the output arguments are left untouched.
 bool FirstSquareInsideBorder(int x, int y, int& insideX, int& insideY) {
     const int left = FixedMapLeft(), right = FixedMapRight();
     const int top = FixedMapTop(), bottom = FixedMapBottom();
@@ -136,19 +189,12 @@
         dy = 1;
     } else if (y >= bottom && x > left && x < right) {
         dy = -1;
+    } else if (x > left && x < right && y > top && y < bottom) {
+        return FirstGroundFromDeepEdge(x, y, insideX, insideY);
     } else {
         return false;
     }
-    // A map that is edge throughout (no template) ends the walk at the map's border.
-    int cx = x + dx, cy = y + dy;
-    while (IsOnMap(cx, cy) && TileAt(cx, cy) == kTileMapEdge) {
-        cx += dx;
-        cy += dy;
-    }
-    if (!IsOnMap(cx, cy)) return false;
-    insideX = cx;
-    insideY = cy;
-    return true;
+    return FirstGroundInwards(x, y, dx, dy, insideX, insideY);
 }
 
 bool IsNonSecretDoor(int x, int y) { return IsDoorTile(x, y) && TileAt(x, y) != kTileSecretDoor; }
